If the package lacks one of the health step card's images, the card degrades badly. Without the pill image, the white source label has nothing behind it and can vanish on a light card. Without the card background, the card has no visible surface. Without the walking icon, the step line still keeps a gap beside an icon that is not there. In each of these cases the card should stay readable: a visible surface, a source name that can be read, and a step line without a stray gap. When all the images are present, nothing should change.

The card depends on three named images: `mainPage_cardBlue` for its background, `mainPage_sportWalkBlueBar` for the pill and `mainPage_sportWalkIcon` for the icon. `ui::Image::named` does not fail loudly when a name is missing. It returns a null image and writes a log line. The constructor passes that result straight on without asking `isNull()`, so a missing image becomes a view that draws nothing.

How much this hurts differs by image. The pill matters most, because the source label on top of it is white. Without the pill, that white text sits directly on the card, and on a light card nobody can read it. A missing background leaves the step line floating on whatever the page draws underneath. A missing icon does not hide any text, but it does upset the spacing.

The natural place to handle the two stretched images is where they are loaded. The background and the pill go through the same chain of `named`, `resizableImage` and `setImage`, differing only in the name and the cap insets. I put that chain into one local helper, `showStretched`, which checks the image first and falls back to a plain look when it is null. Checking separately at both sites would repeat the same branch, and the two copies could drift apart later.

For the fallback I use properties that every `ui::View` already has: background colour, border and corner radius. I considered giving each view a plain fill permanently, beneath its image, which would need no check at all. That would show through any transparent parts of the real images and change the card that users see today. Filling only when the image is null avoids this. I also considered hiding the source label when its pill is missing, but that drops information the card is meant to show.

The colours follow from the text that lies on them. The card becomes white, because the step line is drawn in grey 0x636467 with its number in blue 0x258FD9, and both can be read on white. A one-point border in the divider's `lineColour` keeps a white card distinct from a white page. The pill takes `stepLineStyle.figureColour`, so white text stands out on it and it matches the number beside it. The corner radii come from the cap insets, which gives 7 for the card and 6 for the pill. Those insets are probably close to the rounding in the artwork, and they avoid introducing new measurements.

Take a package without `mainPage_sportWalkBlueBar`. Under the present lines, `named` returns a null image, `resizableImage` is called on it, and `m_blueBar` ends up with nothing to draw. Under the new lines, `showStretched` sees the null image, skips `setImage` and gives `m_blueBar` a 0x258FD9 fill with a radius of 6. When the image exists, the helper makes the same `resizableImage` and `setImage` calls with the same insets and `Stretch` mode as before, and it leaves the background colour, border and radius alone.

The icon needs a different answer, since a plain coloured box would mean nothing there. An image view built from an image takes that image's size, so one built from a null image is probably zero points wide. `layoutSubviews` then puts the step label at `iconLeft` plus `labelGap`, leaving a gap next to nothing. With `stepLabelLeft`, a null icon image puts the label at `iconLeft` itself, in the place the icon would have taken. With a real icon, the result is still `ViewGeometry::right` of the icon plus `labelGap`.

I make that decision during layout, not in the constructor, because `layoutSubviews` sets the label's left edge on every pass and would overwrite an earlier choice. The vertical placement does not depend on the icon, so it stays as it is. The comment in `setStepCount` says the label is placed beside the icon, which is no longer the whole truth, so its wording has to cover the other case as well.

I add no warning of my own. `named` already logs the missing name, and a second line for each cell would only repeat it. I also don't treat a missing image as fatal, because the step count is still correct and useful without its decoration. The public functions of the cell keep their signatures, so the code that calls `setStepCount` is unaffected.

A test should first pin the normal case: with the images present, the background and pill views keep an invalid, clear background colour, and the step label starts `labelGap` to the right of the icon. The fallback is harder to reach, because it needs a resource set without these names. Where a test can arrange that, it should check that both views have a valid background colour and that the label's left edge equals the icon's. Rendering the card and looking for blue behind the source label would also confirm that the rounded fill is painted as expected.

@@ -3,7 +3,9 @@
  * that takes no touches and holds a stretched background, the walking icon, the step line and a
  * pill with the source label. setStepCount rebuilds the step line, resizes it and asks for layout.
  * layoutSubviews places everything from the row's size, so the card's bottom lies cardOverhang
- * below cellHeight.
+ * below cellHeight. An image that the package lacks does not leave the card unreadable: the
+ * background and the pill are then filled with plain colours, and the step line starts where the
+ * walking icon would.
  */
 #include "QZVHealthStepCell.h"
 
@@ -32,6 +34,45 @@
 const ui::EdgeInsets barCapInsets{6, 6, 6, 6};
 const RecordLineStyle stepLineStyle{13, 0x636467, 25, 0x258FD9};
 
+// What a view shows in place of a stretched image that the package lacks.
+struct PlainFill
+{
+    qint64 fillColour;
+    qint64 borderColour;
+    double cornerRadius;
+};
+
+constexpr double plainBorderWidth = 1;
+// The step line's grey and blue can both be read on white; the border, in the divider's colour,
+// sets the card off from a white page.
+const PlainFill plainCard{0xFFFFFF, lineColour, cardCapInsets.top};
+// The source label is white, so the pill takes the blue of the step number.
+const PlainFill plainPill{stepLineStyle.figureColour, stepLineStyle.figureColour, barCapInsets.top};
+
+// Shows the named image stretched between its caps, or the plain fill when there is no such image.
+void showStretched(ui::ImageView *view, const QString &name, const ui::EdgeInsets &capInsets,
+                   const PlainFill &fallback)
+{
+    const ui::Image image = ui::Image::named(name);
+    if (!image.isNull()) {
+        view->setImage(image.resizableImage(capInsets, ui::ImageResizingMode::Stretch));
+        return;
+    }
+    // Image::named has logged the missing name already.
+    view->setBackgroundColor(Hex::colorWithHex(fallback.fillColour));
+    view->setBorderColor(Hex::colorWithHex(fallback.borderColour));
+    view->setBorderWidth(plainBorderWidth);
+    view->setCornerRadius(fallback.cornerRadius);
+}
+
+// The step line's left edge: beside the icon, or in the icon's place when its image is missing.
+double stepLabelLeft(const ui::ImageView *icon)
+{
+    if (icon->image().isNull())
+        return iconLeft;
+    return ViewGeometry::right(icon) + labelGap;
+}
+
 } // namespace
 
 QZVHealthStepCell::QZVHealthStepCell(const QString &reuseIdentifier)
@@ -50,7 +91,7 @@
     contentView()->addSubview(m_bottomView);
 
     m_bgView = new ui::ImageView;
-    m_bgView->setImage(ui::Image::named(QStringLiteral("mainPage_cardBlue")).resizableImage(cardCapInsets, ui::ImageResizingMode::Stretch));
+    showStretched(m_bgView, QStringLiteral("mainPage_cardBlue"), cardCapInsets, plainCard);
     m_bottomView->addSubview(m_bgView);
 
     m_stepIcon = new ui::ImageView(ui::Image::named(QStringLiteral("mainPage_sportWalkIcon")));
@@ -60,7 +101,7 @@
     m_bottomView->addSubview(m_stepLabel);
 
     m_blueBar = new ui::ImageView;
-    m_blueBar->setImage(ui::Image::named(QStringLiteral("mainPage_sportWalkBlueBar")).resizableImage(barCapInsets, ui::ImageResizingMode::Stretch));
+    showStretched(m_blueBar, QStringLiteral("mainPage_sportWalkBlueBar"), barCapInsets, plainPill);
     m_bottomView->addSubview(m_blueBar);
 
     m_sourceLabel = new ui::Label;
@@ -91,7 +132,7 @@
     m_stepLabel->setFrame(QRectF(ViewGeometry::origin(m_stepLabel), QSizeF()));
     m_stepLabel->sizeToFit();
     // The label's width changes with the count, and only layoutSubviews places it again beside the
-    // icon and on the card's middle.
+    // icon (or in its place, when the icon's image is missing) and on the card's middle.
     setNeedsLayout();
 }
 
@@ -115,7 +156,7 @@
     const double cardMiddle = m_bottomView->bounds().height() / 2;
     ViewGeometry::setLeft(m_stepIcon, iconLeft);
     ViewGeometry::setYCenter(m_stepIcon, cardMiddle);
-    ViewGeometry::setLeft(m_stepLabel, ViewGeometry::right(m_stepIcon) + labelGap);
+    ViewGeometry::setLeft(m_stepLabel, stepLabelLeft(m_stepIcon));
     ViewGeometry::setYCenter(m_stepLabel, cardMiddle);
     // The pill's bottom-right corner sits 3 points in from the card's corner, and the source label
     // is centred on the pill.
